The drawing lookup misses some files and repeats others. A drawing number that holds "[", "*" or "?" is refused outright, so a drawing numbered A[1] shows no files even when A[1].dwg is in the author's folder. And when a folder link points back to a folder that encloses it, the same drawing file comes up again and again under ever longer paths. Such numbers should be found as plain text, still without bringing in other drawings' files, and a looping link should not repeat anything. Folders should also be read from disk once per visit instead of twice. The order of results stays as it is.

FindTekInPubl hands the search to collectDrawingFiles, which turns the drawing number into a name filter by adding ".*" and lets QDir do the matching. A name filter is a wildcard pattern, so "*", "?" and "[" in the number would act as wildcards and match files of other drawings. The present code avoids that by returning an empty list for any number that contains one of the three. That protects the result, but it also makes a legitimate number impossible to look up. A bracket is an ordinary character in a file name, on Windows as well as on Linux.

The second weakness is in the handling of links. The only guard is the depth check: the recursion stops when depth is greater than 32. A link that points to an enclosing folder is therefore followed until that limit, and each pass adds the matching files once more under a longer path. The comment says that looping links are not followed for ever, which is true, but the result is still wrong.

Take an author's folder K:\Publ\1010\jb with one file 123.dwg and one link named terug that points to jb itself. For number 123 the present code lists the folder at depths 0 to 32 and returns 33 paths, the one with 32 times \terug first and K:\Publ\1010\jb\123.dwg last. Each of these paths leads to a real file, and RecordFileItems leaves out only paths that are not files, so the user probably gets 33 rows. With two such links the number of visits doubles at each level, and the search would in practice not come back. Under the new code the link resolves to jb, which is already open, so the result is the single path K:\Publ\1010\jb\123.dwg.

For the number I want a literal comparison instead of a pattern. Escaping the wildcards would keep the name filter, but then the code depends on the escaping rules of QDir's wildcard syntax, and the pattern is simple enough not to need them. "Number, point, anything" is the same as "the name starts with the number and a point", which startsWith expresses directly. The comparison must ignore case, because QDir name filters do so unless QDir::CaseSensitive is given, and the present calls do not give it. Number a-01 must go on finding A-01.dwg.

With number A[1] and a file A[1].dwg, the present code returns an empty list because of the contains check on "[". The new code compares the name with "A[1]." and returns the file. With number A-0* and a file A-01.dwg, both give nothing: the present code because it refuses the asterisk, the new code because A-01.dwg does not start with "A-0*.". So the refusal of the three characters can go without letting in the files it was meant to keep out.

The check for an empty number has to stay. A number of only spaces becomes empty through withoutLeadingBlanks, and the start of the name would then be a lone point, which fits names such as .hidden. The comment there explains the danger in terms of the mask ".*", so I reword it to fit the new comparison. An empty root is also still refused.

For the loops I keep a list of the folders that are open at the moment, from the root down to the current one, each as QDir::canonicalPath gives it with links resolved. A folder whose resolved path is already in that list is not entered. When a folder is finished, its entry is taken off again. The alternative is to remember all folders ever visited, but that changes more than the loops. If two links lead to the same folder without forming a loop, the present code lists its files under both paths, and a visited set would silently drop one of them, depending on which name sorts first.

The limit of 32 remains as a safety net, now measured by the number of open folders. At the root that list is empty, so its size has the same value as the old depth argument, and the limit falls at the same level. canonicalPath returns an empty text when it cannot resolve a folder, and two unresolved folders must not be taken for the same one. An empty path is therefore never treated as a repeat, but it is still added to the list so that the level count stays right.

The literal comparison also removes the reason for listing each folder twice. Today the sub-folders are listed first without a filter, and then the files are listed with the filter set, because a name filter would hide the sub-folders too. Without a filter, one entryInfoList call can return both. QDir::DirsFirst puts the folders in front, and QDir::Name with QDir::IgnoreCase sorts each group by name as now. A single pass over the entries then goes into the sub-folders first and collects the folder's own files afterwards, so the order of the result does not change. This matters because the project's paths are usually on a K: drive, which is probably a network share.

Some details of the listing must carry over. Hidden entries are included today and stay included. Sub-folders whose name starts with a point are skipped, while files are judged only by the drawing number. A folder that happens to be called 123.old is searched but not returned as a file, because isDir is tested before the name is compared.

The state of a search now consists of the start of the name, the open folders and the result. Passing these as separate arguments through the recursion would be clumsy, so I group them in a small struct inside the anonymous namespace. FindTekInPubl keeps its signature, so FindDrawingsInPubl and the tests call it as before. The comment at the top of the file gets a few words to say that drawings are looked up by their number as plain text.

A test should pin down that A[1] finds A[1].dwg and that A-0* does not find A-01.dwg. It should also create a folder with a link to itself and expect the file exactly once, under the path without the link. A further case with two links to one folder outside any loop should expect the file under both names. Finally, a folder with a matching file both in itself and in a sub-folder should still give the file of the sub-folder first.

@@ -1,8 +1,8 @@
 /*
  * Looks up the files of a register record and prepares them for display. Documents are found by
  * name in the file index, while drawings are searched for on disk below the folder of their
- * author. Paths are kept with backslashes throughout and go through LocalPath only where the disk
- * is read.
+ * author, by their number as plain text. Paths are kept with backslashes throughout and go through
+ * LocalPath only where the disk is read.
  */
 #include "mainwindow/recordfiles.h"
 
@@ -33,26 +33,55 @@
     return text.mid(i);
 }
 
+// What one search for the files of a drawing carries along through the folders.
+struct TDrawingSearch
+{
+    QString start;           // how the file names begin: the drawing number and a point
+    QStringList openFolders; // the folders being searched, from the root down, links resolved
+    QStringList files;       // the full paths found
+};
+
+// For number 123 it accepts 123.dwg and 123.old.pdf, but not 1234.dwg. The number is plain text,
+// so the "[" of A[1] is a character like any other. Letter case is ignored.
+bool isDrawingFile(const TDrawingSearch& search, const QString& name)
+{
+    return name.startsWith(search.start, Qt::CaseInsensitive);
+}
+
+// False for a folder that is already being searched: a link led back to it, and its files would
+// be listed again under a longer path.
+bool canOpenFolder(const TDrawingSearch& search, const QString& realFolder)
+{
+    // A safety net for links that cannot be resolved.
+    if (search.openFolders.size() > 32)
+        return false;
+    // An unresolved folder has an empty path, which says nothing about being the same folder.
+    return realFolder.isEmpty() || !search.openFolders.contains(realFolder);
+}
+
 // Depth-first, so the files of sub-folders come before those of the folder itself. Results are
-// appended to `files`.
-void collectDrawingFiles(const QString& folder, const QString& tnr, QStringList& files, int depth)
+// appended to `search.files`.
+void collectDrawingFiles(const QString& folder, TDrawingSearch& search)
 {
-    // Folder links that loop are not followed for ever.
-    if (depth > 32)
+    const QDir dir(LocalPath(folder));
+    const QString realFolder = dir.canonicalPath();
+    if (!canOpenFolder(search, realFolder))
         return;
-    QDir dir(LocalPath(folder));
-    const QFileInfoList subfolders =
-        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& sub : subfolders)
-        if (!sub.fileName().startsWith(u'.'))
-            collectDrawingFiles(folder + u'\\' + sub.fileName(), tnr, files, depth + 1);
-    // Set only after the sub-folders are listed, since a name filter applies to folders too and
-    // would hide them. For number 123 it matches 123.dwg and 123.old.pdf, but not 1234.dwg.
-    dir.setNameFilters({tnr + QStringLiteral(".*")});
+    search.openFolders.append(realFolder);
+    // One listing gives both the sub-folders and the files, with the sub-folders in front.
     const QFileInfoList entries =
-        dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& entry : entries)
-        files << folder + u'\\' + entry.fileName();
+        dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden,
+                          QDir::Name | QDir::IgnoreCase | QDir::DirsFirst);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (entry.isDir()) {
+            if (!name.startsWith(u'.'))
+                collectDrawingFiles(folder + u'\\' + name, search);
+        } else if (isDrawingFile(search, name)) {
+            search.files << folder + u'\\' + name;
+        }
+    }
+    search.openFolders.removeLast();
 }
 
 } // namespace
@@ -74,18 +103,17 @@
 
 QStringList FindTekInPubl(const QString& root, const QString& tnr)
 {
-    QStringList files;
-    // A blank number ends up empty and is refused below; its mask would be ".*", which matches
-    // names starting with a point.
+    // A blank number ends up empty and is refused below; only the point would be left to compare,
+    // which fits names starting with a point.
     const QString number = withoutLeadingBlanks(tnr);
-    // Wildcards in a drawing number would list other drawings' files.
-    if (root.isEmpty() || number.isEmpty() || number.contains(u'*') || number.contains(u'?') ||
-        number.contains(u'['))
-        return files;
+    if (root.isEmpty() || number.isEmpty())
+        return {};
     // The search adds its own backslash before each name, so one at the end would be doubled.
     const QString folder = WithoutTrailingDelimiter(root);
-    collectDrawingFiles(folder, number, files, 0);
-    return files;
+    TDrawingSearch search;
+    search.start = number + u'.';
+    collectDrawingFiles(folder, search);
+    return search.files;
 }
 
 QList<TRecordFileItem> RecordFileItems(const QStringList& files)
